The tests for choosing the user-interface scale never exercise a screen whose width alone is too small, and they do not check the exact width limit. A scale rule that ignored the width would pass them and leave upright monitors with a layout that does not fit. Please pin down the exact size limits, with and without a desktop scale, and cover upright screens.

ChooseUiScale promises two things. Without a desktop scale it returns the largest shipped scale that leaves the design at least 1600 x 960 of its own pixels. With a desktop scale above 1 it returns the largest shipped scale not above that value that still leaves 800 x 600. Both promises have a width half and a height half, and the present table of screens only really tests the height half. In every row where a higher scale is refused, the height is too small for it, and the width is either too small as well or large enough.

Two rows show this. 2880 x 1800 expects 1.5, because scale 2 would leave 1440 x 900, which is short on both sides. 3840 x 1080 expects 1, because 1.5 leaves 2560 x 720, which is short in height only. If the rule lost its width comparison, all twelve rows would still give the expected scale. The height limit is touched exactly once, by 2560 x 1440 at 1.5, which leaves 960. The desktop checks beside the 800 x 600 remark have the same weakness: 1920 x 1080 at 2 leaves 960 x 540, so again the height is what fails.

I add the exact limits and their nearest failures. 2400 x 1440 is precisely the room at 1.5 and must give 1.5, while 2399 x 1440 and 2400 x 1439 must each give 1. The same trio at scale 2 is 3200 x 1920, 3199 x 1920 and 3200 x 1919, where the last two fall to 1.5. With a desktop asking for 2, 1600 x 1200 keeps 2, and one pixel less on either side gives 1.5. 1200 x 900 gives 1.5, and one pixel less on either side gives 1. Because only one side is short in each failing case, a wrong comparison on that side shows up by itself. The limits divide exactly by 1.5 and 2, so floating-point rounding does not blur the expected values.

Upright screens come next, since they are the realistic case where the width decides. 1440 x 2560 at 1.5 would leave a width of 960, and 2160 x 3840 would leave 1440, so both stay at 1. 2880 x 5120 gets 1.5, because 2 leaves only 1440 across. With a desktop asking for 2, 1600 x 2560 keeps it, 1200 x 1920 gets 1.5 with exactly 800 across, and 1080 x 1920 gets 1, because 1.5 leaves 720.

I considered sweeping many sizes against a formula written in the test, but that would repeat the rule under test and could repeat its mistake too. Literal sizes with literal scales read like the existing checks and name the failing screen directly. The current expectations stay as they are, and the new ones follow from the documented rule, so the program itself needs no change.

@@ -24,6 +24,16 @@
                           Case{1920, 1200, 1}, Case{2560, 1440, 1.5}, Case{2560, 1600, 1.5}, Case{2880, 1800, 1.5},
                           Case{3200, 1800, 1.5}, Case{3840, 2160, 2}, Case{5120, 2880, 2}, Case{3840, 1080, 1}})
         EXPECT_EQ(ui::ChooseUiScale(c.w, c.h), c.k) << c.w << " x " << c.h;
+
+    // The room of 1600 x 960 is exactly 2400 x 1440 at 1.5 and 3200 x 1920 at 2. One pixel less
+    // on either side alone gives the next lower scale.
+    for (const Case& c : {Case{2400, 1440, 1.5}, Case{2399, 1440, 1}, Case{2400, 1439, 1}, Case{3200, 1920, 2},
+                          Case{3199, 1920, 1.5}, Case{3200, 1919, 1.5}})
+        EXPECT_EQ(ui::ChooseUiScale(c.w, c.h), c.k) << c.w << " x " << c.h;
+
+    // On an upright screen the width decides, however much height there is.
+    for (const Case& c : {Case{1440, 2560, 1}, Case{2160, 3840, 1}, Case{2880, 5120, 1.5}})
+        EXPECT_EQ(ui::ChooseUiScale(c.w, c.h), c.k) << c.w << " x " << c.h;
 }
 
 TEST(UiScaleTest, DesktopScaleIsHonouredWhereTheSmallestScreenStillFits)
@@ -32,6 +42,18 @@
     // design at it, and lowered otherwise.
     EXPECT_EQ(ui::ChooseUiScale(2560, 1600, 2.0), 2.0);
     EXPECT_EQ(ui::ChooseUiScale(1920, 1080, 2.0), 1.5); // 960 x 540 would not hold 800 x 600
+    // Exactly 800 x 600 is still enough: 1600 x 1200 at 2 and 1200 x 900 at 1.5. One pixel less
+    // on either side alone gives the next lower scale.
+    EXPECT_EQ(ui::ChooseUiScale(1600, 1200, 2.0), 2.0);
+    EXPECT_EQ(ui::ChooseUiScale(1599, 1200, 2.0), 1.5);
+    EXPECT_EQ(ui::ChooseUiScale(1600, 1199, 2.0), 1.5);
+    EXPECT_EQ(ui::ChooseUiScale(1200, 900, 2.0), 1.5);
+    EXPECT_EQ(ui::ChooseUiScale(1199, 900, 2.0), 1.0);
+    EXPECT_EQ(ui::ChooseUiScale(1200, 899, 2.0), 1.0);
+    // Upright screens, where the width decides.
+    EXPECT_EQ(ui::ChooseUiScale(1600, 2560, 2.0), 2.0);
+    EXPECT_EQ(ui::ChooseUiScale(1200, 1920, 2.0), 1.5); // 600 across at 2, 800 at 1.5
+    EXPECT_EQ(ui::ChooseUiScale(1080, 1920, 2.0), 1.0); // 720 across at 1.5
     // On a screen where 2 would fit, a desktop asking for 1.75 gets 1.5, which is lower, and not
     // 2.
     EXPECT_EQ(ui::ChooseUiScale(3840, 2160, 1.75), 1.5);
